Matching an application to its Homebrew cask does more string work than it needs. An application that no cask owns is the worst case: its name is compared with each installed token, and hyphenated tokens are copied just for that comparison. This repeats for every application in a listing. Make unmatched lookups cheaper in caskToken(), while each application still gets the token it gets today.

caskToken() looks in appMap first, then guesses from names. Both application listings call it per application, so its slowest path matters most. That path belongs to an application that no cask owns: the map misses, both hyphenated guesses miss, and the last loop visits every token in casks. For each token it evaluates QString(token).remove(QLatin1Char('-')) and compares the result with squashed. The initial copy only shares data, but removing a hyphen forces a separate buffer, which is discarded right after one comparison. The cost therefore grows with applications times hyphenated tokens.

There is smaller waste before that loop. The braced list builds the guesses from stem and from appName before either is tested, so the second is paid for even when the first is an installed cask. When appName equals stem, the second guess is the same string and the same failed lookup. The stem is also lowercased again for squashed.

I considered building a hash from hyphen-free tokens to real tokens, but caskToken() receives the set afresh on each call, so the index would be rebuilt per application unless the signature changed. It would also need a rule for two tokens that read the same without hyphens, where today the first one met in the walk wins. Comparing in place avoids both problems. A small helper, equalsWithoutHyphens(), walks the token, skips hyphens and stops at the first differing character. Tokens shorter than the wanted name are rejected at once, since dropping hyphens can only shorten them. The loop still walks casks in the same way, so the same token wins.

Take "FooBar.app" with the name "FooBar" and the single cask "foo-bar". Today the guess "foobar" is built and looked up twice, then "foo-bar" is copied, stripped to "foobar" and found equal. With the new code the guess is looked up once, and the helper matches six characters while skipping the hyphen, so the answer is again "foo-bar". For "Firefox.app" with the name "Firefox" and the same cask, the present loop still makes the stripped copy before rejecting it. The helper stops at the second character, "o" against "i", and the result is std::nullopt both ways.

The edge cases sit in the helper. A token that continues past the name, such as "foo-bar-beta" against "foobar", has to fail, so the position is checked against the end of squashed before it is read. A token that runs out early also has to fail, hence the final comparison of the position with the size. A hyphen kept in squashed can never match, because hyphens in the token are skipped, and that is also how the stripped comparison behaves. Tests should pin the "foo-bar" match, the longer and shorter tokens that must not match, and a name whose guess succeeds only through appName, since that guess is now made separately.

@@ -116,6 +116,20 @@
 
 // The value must already be known to be a string: get() throws on any other JSON type.
 QString str(const json& v) { return QString::fromStdString(v.get<std::string>()); }
+
+// Whether `token` with its hyphens left out reads exactly as `squashed`. Compared in place, since
+// caskToken() asks this of every installed cask for each application that no cask owns.
+bool equalsWithoutHyphens(const QString& token, const QString& squashed) {
+  // Leaving characters out only shortens the token.
+  if (token.size() < squashed.size()) return false;
+  qsizetype at = 0;
+  for (const QChar c : token) {
+    if (c == QLatin1Char('-')) continue;
+    if (at == squashed.size() || c != squashed[at]) return false;
+    ++at;
+  }
+  return at == squashed.size();
+}
 
 // Plain code point order of the composed text, independent of the locale.
 bool codePointLess(const QString& a, const QString& b) {
@@ -201,16 +215,20 @@
   if (auto it = appMap.constFind(fileName); it != appMap.cend()) return *it;
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+  const QString lowerStem = stem.toLower();
   // "Foo Bar.app" becomes "foo-bar". A guess counts only if that cask is installed.
-  for (const QString& candidate : {stem.toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
-                                   appName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))}) {
-    if (casks.contains(candidate)) return candidate;
+  const QString fromStem = QString(lowerStem).replace(QLatin1Char(' '), QLatin1Char('-'));
+  if (casks.contains(fromStem)) return fromStem;
+  // An application named like its file would only repeat the guess that just failed.
+  if (appName != stem) {
+    const QString fromName = appName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (casks.contains(fromName)) return fromName;
   }
   // Catches names written without a space: "FooBar.app" gives "foobar", which equals the token
   // "foo-bar" once its hyphen is dropped.
-  const QString squashed = stem.toLower().remove(QLatin1Char(' '));
+  const QString squashed = QString(lowerStem).remove(QLatin1Char(' '));
   for (const QString& token : casks) {
-    if (QString(token).remove(QLatin1Char('-')) == squashed) return token;
+    if (equalsWithoutHyphens(token, squashed)) return token;
   }
   return std::nullopt;
 }
